The tests for the HTTP library table never run a request, and they do not cover options that take a callback. A callback of the wrong type accepted for an option, or a callback that is never reached, would go unnoticed. Please cover which callback type each supported callback option accepts. Also cover a request whose callback is called with the caller's data and whose outcome can be read back afterwards. The tests must not depend on a network or a running server.

The traits `takes` and `fills` ask whether a member function of `CurlLibrary` can be invoked with a given value type. That suits functions with a fixed signature, and the assertions on `getinfo_long` and `getinfo_text` rely on it. `setopt_callback` is different: it is a template whose function type is deduced from the argument, so it has no single address to hand to `takes`. The callback options therefore need a check of another form.

The header already decides the matter in `curl_detail::takes_callback`, a `consteval` function that returns a `bool`. I can query it directly in a `static_assert`, where a wrong pairing gives plain `false`. The alternative is a `requires` expression around `setopt_callback`, but there the rejection happens inside a `consteval` constructor, and I do not want to depend on how each compiler treats that failure. A small trait, `calls_back`, takes the option and libcurl's own callback typedef and strips the pointer, because `takes_callback` expects the function type.

The values are easy to follow. `calls_back<CURLOPT_WRITEFUNCTION, curl_write_callback>` is true, while the same option with `curl_xferinfo_callback` is false. `CURLOPT_WRITEDATA` with `curl_write_callback` is also false, because that option takes the data and not the function. At present, if the case for `CURLOPT_XFERINFOFUNCTION` compared against the wrong typedef, no assertion here would fail; with the new ones, this file would stop compiling.

Types alone do not show that a callback travels correctly through the variable arguments of the loaded library, so I also want a real request. A local server would be a lot of machinery for that. The open-socket callback is a better fit: libcurl calls it before it connects, and returning `CURL_SOCKET_BAD` makes the request fail with `CURLE_COULDNT_CONNECT`. `refuse_socket` increments an `int` received through `CURLOPT_OPENSOCKETDATA`, so one request exercises both `setopt_callback` and `setopt_pointer`.

Two details keep this independent of the machine. The address is the numeric `127.0.0.1`, so no name has to be looked up, and an empty `CURLOPT_PROXY` stops a proxy variable in the environment from redirecting the request. I check that the counter is greater than 0 and not exactly 1, because how often libcurl asks for a socket is its own business. The handle is cleaned up only after the information is read, since the text from `getinfo_text` belongs to the handle.

The outcome is worth pinning down too. `status` starts at -1 and must become 0, which is what libcurl reports when no response has arrived; the starting value shows that `getinfo_long` really wrote to it. `url` starts as null and must read `http://127.0.0.1/`, the address that was set. The closing checks on `curl_library()` stay as they are, and the new test loads its own table, so it does not depend on the shared one.

@@ -14,6 +14,10 @@
 constexpr bool takes = std::is_invocable_v<decltype(set_option), const CurlLibrary&, CURL*, CURLoption, Value>;
 template <auto get_info, typename Target>
 constexpr bool fills = std::is_invocable_v<decltype(get_info), const CurlLibrary&, CURL*, CURLINFO, Target>;
+// The function that sets callbacks is a template, so the check that it
+// makes of the option is asked directly.
+template <CURLoption option, typename Callback>
+constexpr bool calls_back = curl_detail::takes_callback<std::remove_pointer_t<Callback>>(option);
 
 static_assert(takes<&CurlLibrary::setopt_long, long> && takes<&CurlLibrary::setopt_long, int>);
 static_assert(!takes<&CurlLibrary::setopt_long, const char*> && !takes<&CurlLibrary::setopt_long, void*>);
@@ -25,6 +29,19 @@
 static_assert(fills<&CurlLibrary::getinfo_long, long*> && !fills<&CurlLibrary::getinfo_long, int*> &&
               !fills<&CurlLibrary::getinfo_long, const char**>);
 static_assert(fills<&CurlLibrary::getinfo_text, const char**> && !fills<&CurlLibrary::getinfo_text, long*>);
+static_assert(calls_back<CURLOPT_HEADERFUNCTION, curl_write_callback> &&
+              calls_back<CURLOPT_WRITEFUNCTION, curl_write_callback> &&
+              calls_back<CURLOPT_XFERINFOFUNCTION, curl_xferinfo_callback> &&
+              calls_back<CURLOPT_OPENSOCKETFUNCTION, curl_opensocket_callback> &&
+              calls_back<CURLOPT_SSL_CTX_FUNCTION, curl_ssl_ctx_callback>);
+static_assert(!calls_back<CURLOPT_WRITEFUNCTION, curl_xferinfo_callback> &&
+              !calls_back<CURLOPT_WRITEDATA, curl_write_callback>);
+
+// Counts the call and gives no socket, so that no connection is made.
+curl_socket_t refuse_socket(void* calls, curlsocktype /*purpose*/, curl_sockaddr* /*address*/) {
+  ++*static_cast<int*>(calls);
+  return CURL_SOCKET_BAD;
+}
 
 TEST(CurlLibrary, ALibraryThatCannotBeFoundGivesNoTable) {
   EXPECT_FALSE(CurlLibrary::load("libvelmora-absent-http-library.so.4").has_value());
@@ -47,5 +64,27 @@
   EXPECT_EQ(curl_library(), curl_library());
 }
 
+TEST(CurlLibrary, ARequestReachesItsCallbackAndTellsItsOutcome) {
+  const auto library = CurlLibrary::load("libcurl.so.4");
+  ASSERT_TRUE(library.has_value());
+  CURL* handle = library->easy_init();
+  ASSERT_NE(handle, nullptr);
+  int calls = 0;
+  EXPECT_EQ(library->setopt_text(handle, CURLOPT_URL, "http://127.0.0.1/"), CURLE_OK);
+  // An empty proxy keeps one named in the environment out of the test.
+  EXPECT_EQ(library->setopt_text(handle, CURLOPT_PROXY, ""), CURLE_OK);
+  EXPECT_EQ(library->setopt_callback(handle, CURLOPT_OPENSOCKETFUNCTION, &refuse_socket), CURLE_OK);
+  EXPECT_EQ(library->setopt_pointer(handle, CURLOPT_OPENSOCKETDATA, &calls), CURLE_OK);
+  EXPECT_EQ(library->easy_perform(handle), CURLE_COULDNT_CONNECT);
+  EXPECT_GT(calls, 0);
+  long status = -1;
+  EXPECT_EQ(library->getinfo_long(handle, CURLINFO_RESPONSE_CODE, &status), CURLE_OK);
+  EXPECT_EQ(status, 0L);
+  const char* url = nullptr;
+  EXPECT_EQ(library->getinfo_text(handle, CURLINFO_EFFECTIVE_URL, &url), CURLE_OK);
+  EXPECT_STREQ(url, "http://127.0.0.1/");
+  library->easy_cleanup(handle);
+}
+
 }  // namespace
 }  // namespace velmora::platform
